BM_DumpFrames writes raw RGBA frames so that two builds can be compared byte for byte, but the comparison itself is left to whoever runs it, with two full sets of files and a separate tool. I want the benchmark to do this check. When QUORREL_CANVAS_COMPARE names a folder of frames dumped earlier, each frame should be checked against the file of the same name there. The run should name the frames that differ, with how many pixels, and those without a usable reference, and report both totals. Dumping must keep working as now, alone or together with the comparison.

BM_DumpFrames exists to answer one question: does another build draw the same pixels? Today it does only the first half of that job. The dump lambda returns at once when QUORREL_CANVAS_DUMP is unset. Otherwise it draws the frame, reads the target back and writes the pixels to a file named after the view. Nothing reads such a file again, so the comparison promised in the comment has to happen outside the program, on two complete sets of frames.

The natural place for the check is the dump lambda, because every view and state already passes through it with its name and its pixels in hand. A second environment variable, QUORREL_CANVAS_COMPARE, fits beside the existing one and leaves the sequence of views alone. A separate benchmark would have to repeat that whole sequence of zooms, selections and modifications, and the two copies could drift apart. Changing the meaning of QUORREL_CANVAS_DUMP would break those who already use it to write files. With two variables, a run can dump, compare or do both, and with neither set the lambda still returns before drawing.

I put the file reading in a small helper that returns the number of differing pixels, or an empty optional when there is nothing comparable. These are different outcomes: a missing reference says nothing about the drawing, so it must not pass as equal, nor should it be counted as a rendering change. A plain equal-or-not answer would also be less useful than the count, since a handful of changed pixels and a completely different picture call for different investigations. The optional needs the `<optional>` header, which is standard from C++17. The platform headers already use inline constexpr variables, so that language level is in place.

Size matters as well. If the helper read only as many pixels as the current image has, a longer reference with the same beginning would look identical. The buffer therefore has room for one pixel more than the image, and the helper accepts the file only when fread returns exactly the image's pixel count. A shorter file fails the same test. fread counts whole items, so one to three stray bytes at the end of a file go unnoticed; the existing fwrite writes whole 32-bit values, so its complete files do not end that way.

The order of the two operations needs care when both variables name the same folder. If the frame were written first, it would then be compared with itself and always match. So I compare before writing: such a run checks against the previous frames and then replaces them, which is a convenient way to move a reference forward.

Take a frame of four pixels whose reference differs in the last one. Under the present code, with only QUORREL_CANVAS_COMPARE set, the lambda returns immediately and nothing is said. With the new code the helper reads four values into a buffer of five, counts one difference, and standard error gets "bench_canvas: whole: 1 pixels differ" if the view is "whole". If the reference holds five pixels, fread returns 5, which is not 4, and the line is "bench_canvas: whole: no reference frame of this size".

The per-frame lines go to standard error so that they do not mix with the benchmark table. The totals become the counters framesDiffering and framesUnmatched, set only when a comparison was asked for; a zero in an ordinary run would suggest that a check took place. The benchmark is registered with Iterations(1), so each total counts a view once. I leave a mismatch as a reported number and do not turn it into a benchmark error, because a difference between two builds may be intended. The comment above the function has to change too, since it says that without the dump variable nothing happens.

To verify this, I would dump into a folder and compare the same build against it, expecting both counters at zero if rendering is deterministic on that driver. Changing one pixel value in one file should then give framesDiffering 1, and deleting or truncating another should give framesUnmatched 1. A run with only QUORREL_CANVAS_COMPARE set should leave the reference folder untouched.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -374,18 +375,50 @@
 }
 BENCHMARK(BM_FrameTestDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How many pixels of the frame differ from the raw RGBA file at the path; none when that file cannot
+// be read or holds another number of pixels.
+std::optional<std::size_t> differingPixels(const std::string& path, const core::Image& image) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::vector<std::uint32_t> reference(image.pixels.size() + 1); // one more: a longer file shows
+    const std::size_t count = std::fread(reference.data(), sizeof(std::uint32_t), reference.size(), f);
+    std::fclose(f);
+    if (count != image.pixels.size()) return std::nullopt;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (reference[i] != image.pixels[i]) ++differing;
+    return differing;
+}
+
 // With QUORREL_CANVAS_DUMP set to a folder, writes the raw RGBA frames of a set of views and states
-// there (one file each), so that two builds can be compared byte for byte; otherwise does nothing.
+// there (one file each). With QUORREL_CANVAS_COMPARE set to a folder another build dumped into, compares
+// each frame with its file there and names those that differ. With neither set, does nothing.
 void BM_DumpFrames(benchmark::State& state) {
     const char* dir = std::getenv("QUORREL_CANVAS_DUMP");
+    const char* referenceDir = std::getenv("QUORREL_CANVAS_COMPARE");
     Drawing& d = drawing();
     editor::Editor& ed = d.ed();
     editor::Context& ctx = *ed.current;
+    int framesDiffering = 0;
+    int framesUnmatched = 0;
     auto dump = [&](const char* name) {
-        if (dir == nullptr) return;
+        if (dir == nullptr && referenceDir == nullptr) return;
         frame(d);
         const core::Image image = d.target.readPixels();
-        const std::string path = std::string(dir) + "/" + name + ".rgba";
+        const std::string file = std::string("/") + name + ".rgba";
+        // Compared before the frame is written: both variables may name the same folder.
+        if (referenceDir != nullptr) {
+            const std::optional<std::size_t> differing = differingPixels(referenceDir + file, image);
+            if (!differing) {
+                ++framesUnmatched;
+                std::fprintf(stderr, "bench_canvas: %s: no reference frame of this size\n", name);
+            } else if (*differing != 0) {
+                ++framesDiffering;
+                std::fprintf(stderr, "bench_canvas: %s: %zu pixels differ\n", name, *differing);
+            }
+        }
+        if (dir == nullptr) return;
+        const std::string path = dir + file;
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(image.pixels.data(), sizeof(std::uint32_t), image.pixels.size(), f);
             std::fclose(f);
@@ -453,6 +486,10 @@
         d.showMiddle();
         dump("middle-undone");
     }
+    if (referenceDir != nullptr) {
+        state.counters["framesDiffering"] = benchmark::Counter(double(framesDiffering));
+        state.counters["framesUnmatched"] = benchmark::Counter(double(framesUnmatched));
+    }
 }
 BENCHMARK(BM_DumpFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
